Several tests for the panel's views check unrelated subjects in one body. Swatches, bead, microphone trace, waves and glyphs share one test. Opening the panel window, outside presses and placement share another. A fatal check that fails early leaves the later subjects unchecked, and the test's name does not say which one broke.

Give these subjects tests of their own, each with its own starting state, and do the same for orientation, the lower row and the camera picture's accessible element. Trace and wave checks should cover every line and layer, and the slash check more than one corner pixel. Keep the existing checks.

The weakness is in how the tests are cut, not in what the program does. `SwatchesMarksAndWaves` starts with two colour checks, goes on to the thread's bead, then to the microphone trace, the wave layers, the kept glyph images and finally the slash. If `ASSERT_TRUE(late)` fails in the bead part, the function returns there, and the trace, the waves and the glyphs are never looked at. The report then names a test that could mean any of six things.

The controller test has the same shape. It builds a model with fixed sources, opens and closes the window, then sends presses outside it, and ends with `placement()`, which takes just rectangles and a point. That last part needs neither the window nor the model, yet it runs only if everything before it got through. The live camera test also mixes subjects: the level meter and the phone's description come after `ASSERT_TRUE(portrait)`, so a missing orientation control hides whether the microphone row still opens the meter.

Cutting the bodies apart is therefore the main step, and I want each piece to start from its own state instead of one left by the previous piece. The pure pieces need nothing: swatches, bead, trace and waves already run ahead of the `test::qtApp()` call in the present body, so they can stand without an application. The glyph and slash tests draw pictures, so each gets its own `test::qtApp()` call.

For the controller I considered a gtest fixture, which is the usual answer. `TEST_F` would need a fixture class with the suite's name, and `MenuPanelController` is already the name of the class under test, so the suite would have to be renamed. A plain struct, `WindowParts`, holding the queue, the server, the model and the controller avoids that, and the suite name stays. Its members are declared in the order in which they depend on each other. Its one demand is that the application exists first, because the controller creates widgets, so both tests that use it call `test::qtApp()` before constructing it.

The picture handed to the model is also put together by hand in three places, each time with a shared `QImage`, its `constBits()`, the size and the bytes per line. Splitting the live camera test would make that four. The construction has a real trap in it, since the `Image` refers to the pixels by address and must carry their owner along, so I prefer to have it once. `keptPicture` takes the width and height from the image itself, which also removes the chance of a literal that disagrees with the picture.

Splitting the orientation test gives room for a case that is missing today. The present lines choose Portrait, then click it again and expect no further call. They never go the other way. I will call `view->chooseOrientation(CameraOrientation::horizontal)` after that and expect `"horizontal"` to be recorded, the state to follow and Portrait to be unchecked, and then click Portrait once more. The call count must have grown by exactly two. I use the view's public function for the horizontal choice, so the test does not depend on the accessible name of the second control.

The states built by hand for `lowerRow()` are a sequence of changes to one `PanelState`, so each expectation depends on the ones before it. A table reads better and covers more combinations. For example, the present sequence tries the code `"123 456"` only with `devicesSending` at 0 and a recording running. A rule that looked at two sending devices before the code would still satisfy it. In the table, `"123 456"` with 2 devices and no recording must give `pairingCode`, and that rule would give `vantry` and fail. The three existing expectations stay as rows, and each row now sets its whole state.

The trace checks use `MicTrace::lines()[0]` alone. The documented contract holds for any line: 0.08 when silent, 1 under reduced motion while live, and between 0.7 and 1 while breathing. I keep the exact values for the first line, because they pin the phase at times 0 and 8, and add a loop over all lines at several times. The loop leaves out silence combined with reduced motion, because the contract does not say clearly which of the two wins.

The waves are similar. The resting phase is checked for pool layers 0 and 1, the crest for layer 1, and the strip style is merely counted. The loop goes over both styles and requires phase 1 for a reversed layer and 0 for a forward one under reduced motion, a phase between 0 and 1 otherwise, and a crest that starts at -100 and reaches at least 200. A strip layer whose `reversed` flag was ignored passes today, since only the number 3 is compared, and would fail in the loop.

The slash check is the thinnest of all. It draws a slashed video glyph on a lime ground of 48 by 48 pixels and then looks only at the pixel at (0, 0). Suppose the erasing went straight into the target image. A pixel in the middle of the slash's channel would become fully clear, with alpha 0, while the corner would still be (198, 240, 106), and the check would pass. That is exactly the mistake its comment warns about.

The new check looks at all pixels instead. The ground and the ink are both opaque, so a correct result can contain only blends of the two: red between 20 and 198, green between 24 and 240, blue between 15 and 106, and an alpha of about 255. I allow 3 per channel for rounding. The clear pixel from the example has alpha 0, which is below 252, so it counts as stray and the test fails. The corner check is kept as well.

A glyph drawn with no cut at all would also consist of nothing but such blends, so the test needs a second half. Comparing the slashed drawing with the whole one, some pixel must have become lighter, because the channel removes ink there. I ask for a rise of more than 40 in green, well above rounding and well below the full range of 216, so blended edges can count too. Running this for the video and the microphone glyph covers two quite different outlines at little cost.

The accessible element for the camera picture becomes its own test, too. In the present body it comes after the settings page has been opened and left, which has nothing to do with it. The new test starts from the QR code, asserts that its two elements are there, and then makes the camera live, so the empty list that follows proves that they went away. Without that first step, a fresh view could give an empty list for the wrong reason.

Someone who runs tests by name will notice the difference: `SwatchesMarksAndWaves` and the long live camera name no longer exist, while `OpensClosesAndReturnsToTheMainPage` stays and covers less. No expectation is loosened or lost. What still has to be checked is that no script selects the two old names; nothing else in the program can depend on them.

@@ -29,6 +29,16 @@
 using namespace mirola;
 
 using PanelViews = paneltest::PanelViews;
+
+namespace {
+// A picture as the model is handed one. It refers to the pixels by address, so the shared copy
+// goes along with it to keep them alive.
+ImageRef keptPicture(const QImage& pixels) {
+    auto keep = std::make_shared<QImage>(pixels);
+    return std::make_shared<const Image>(keep, keep->constBits(), keep->width(), keep->height(),
+                                         size_t(keep->bytesPerLine()), true);
+}
+}  // namespace
 
 TEST_F(PanelViews, PairingStateShowsTheQRTileCodeRowAndNotConnected) {
     // A missing microphone driver is what makes the setup unfinished here, which gives the
@@ -112,16 +122,13 @@
     EXPECT_FALSE(near(img.pixelColor(tile.topLeft() + QPoint(1, 1)), Qt::white));
 }
 
-TEST_F(PanelViews, LiveCameraShowsThePictureAndOrientationChoiceActs) {
+TEST_F(PanelViews, LiveCameraShowsThePictureAndOpensTheWindows) {
     r.micLive = true;
     r.talking = "Ann";
     model->refreshState(true);
     QImage red(640, 360, QImage::Format_ARGB32_Premultiplied);
     red.fill(QColor(200, 30, 30));
-    // The picture handed to the model refers to these pixels by address, so the shared pointer
-    // goes along with it to keep them alive.
-    auto keep = std::make_shared<QImage>(red);
-    model->picture().set(std::make_shared<const Image>(keep, keep->constBits(), 640, 360, size_t(keep->bytesPerLine()), true));
+    model->picture().set(keptPicture(red));
     QImage img = render();
     // A point inside the well, which must have the picture's red and not the QR tile's white.
     EXPECT_TRUE(near(img.pixelColor(190, 110), QColor(200, 30, 30)));
@@ -134,21 +141,43 @@
     pill->click();
     EXPECT_EQ(calls.back(), "openPreview");
 
+    control("Mic, live. Open the level meter")->click();
+    EXPECT_EQ(calls.back(), "openMeter");
+    EXPECT_EQ(control("Ann")->accessibleDescription(), "Connected \u00B7 Wi-Fi");
+}
+
+TEST_F(PanelViews, AnOrientationChoiceActsOnceAndGivesWayToTheOther) {
+    r.micLive = true;
+    r.talking = "A phone";
+    model->refreshState(true);
+    QImage wide(640, 360, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(QColor(200, 30, 30));
+    model->picture().set(keptPicture(wide));
+    render();
+
     HitArea* portrait = control("Portrait");
     ASSERT_TRUE(portrait);
     EXPECT_TRUE(portrait->isEnabled());
     portrait->click();
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "portrait");
     // The choice is in the model's state straight after the click, with no refresh in between.
     EXPECT_EQ(model->state().orientation, CameraOrientation::portrait);
     EXPECT_TRUE(test::read(control("Portrait")).checked);
-    size_t before = calls.size();
+    const size_t before = calls.size();
     control("Portrait")->click();  // already chosen: nothing
     EXPECT_EQ(calls.size(), before);
 
-    control("Mic, live. Open the level meter")->click();
-    EXPECT_EQ(calls.back(), "openMeter");
-    EXPECT_EQ(control("Ann")->accessibleDescription(), "Connected \u00B7 Wi-Fi");
+    // The other choice takes its place, and Portrait is free to be chosen again.
+    view->chooseOrientation(CameraOrientation::horizontal);
+    EXPECT_EQ(calls.back(), "horizontal");
+    EXPECT_EQ(model->state().orientation, CameraOrientation::horizontal);
+    EXPECT_FALSE(test::read(control("Portrait")).checked);
+    control("Portrait")->click();
+    EXPECT_EQ(calls.back(), "portrait");
+    EXPECT_EQ(model->state().orientation, CameraOrientation::portrait);
+    // One call for each of the two changes.
+    EXPECT_EQ(calls.size(), before + 2);
 }
 
 TEST_F(PanelViews, OrientationDisabledWithNothingLiveAndVantryRowForTwoDevices) {
@@ -175,19 +204,35 @@
     r.seated.clear();
     model->refreshState(false);
     EXPECT_FALSE(control("Portrait"));  // the QR shows again
-    // lowerRow() needs nothing but a state, so states built by hand can show which row wins
-    // without driving the model there.
-    PanelState s;
-    // One device alone does not bring the Vantry row; the case above had two.
-    s.devicesSending = 1;
-    EXPECT_EQ(MenuPanelView::lowerRow(s), MenuPanelView::LowerRow::none);
-    // A recording brings the row by itself, even with no device sending.
-    s.vantryRecording = true;
-    s.devicesSending = 0;
-    EXPECT_EQ(MenuPanelView::lowerRow(s), MenuPanelView::LowerRow::vantry);
-    // The pairing code goes before Vantry, even while it records.
-    s.pairingCode = "123 456";
-    EXPECT_EQ(MenuPanelView::lowerRow(s), MenuPanelView::LowerRow::pairingCode);
+}
+
+// lowerRow() needs nothing but a state, so states built by hand can show which row wins without
+// driving the model there.
+TEST(MenuPanelView, TheCodeGoesBeforeTheRowForTwoDevicesOrARecording) {
+    using Row = MenuPanelView::LowerRow;
+    struct Case {
+        const char* code;
+        int64_t devices;
+        bool recording;
+        Row row;
+    } cases[] = {
+        {"", 0, false, Row::none},
+        {"", 1, false, Row::none},  // one device alone does not bring the row
+        {"", 2, false, Row::vantry},
+        {"", 0, true, Row::vantry},  // a recording does by itself, with no device sending
+        {"", 2, true, Row::vantry},
+        {"123 456", 0, false, Row::pairingCode},
+        {"123 456", 2, false, Row::pairingCode},
+        {"123 456", 0, true, Row::pairingCode},  // the code comes first even during a recording
+    };
+    for (const Case& c : cases) {
+        PanelState s;
+        s.pairingCode = c.code;
+        s.devicesSending = c.devices;
+        s.vantryRecording = c.recording;
+        EXPECT_EQ(MenuPanelView::lowerRow(s), c.row)
+            << "code '" << c.code << "', devices " << c.devices << ", recording " << c.recording;
+    }
 }
 
 TEST_F(PanelViews, SettingsPageRowsStatesAndBack) {
@@ -345,8 +390,7 @@
     QImage picture(640, 360, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-    auto keep = std::make_shared<QImage>(picture);
-    model->picture().set(std::make_shared<const Image>(keep, keep->constBits(), 640, 360, size_t(keep->bytesPerLine()), true));
+    model->picture().set(keptPicture(picture));
     // The reference that each partial repaint is held against; the clock is fixed, so both show
     // the same moment.
     const QImage whole = render();
@@ -402,18 +446,23 @@
     for (size_t i = 0; i < sections.size(); ++i)
         EXPECT_EQ(headings[i + 1], std::make_pair(QAccessible::Heading, QString::fromStdString(sections[i].title)));
     control("Back")->click();
-
-    // A live picture is the camera preview; before the first picture there is nothing to read.
+}
+
+// A live picture is the camera preview; before the first picture there is nothing to read.
+TEST_F(PanelViews, TheCameraPictureIsReadOnlyWhileThereIsOne) {
+    // Starts from the QR code, so that the empty list below shows its two elements going away.
+    model->refreshState(false);
+    render();
+    ASSERT_EQ(view->wellElements().size(), 2u);
     r.micLive = true;
-    r.talking = "Ann";
+    r.talking = "A phone";
     model->refreshState(true);
     // The camera counts as live already, but no picture has come, so an element here would
     // announce something that is not on screen.
     EXPECT_TRUE(view->wellElements().empty());
     QImage red(64, 36, QImage::Format_ARGB32_Premultiplied);
     red.fill(QColor(200, 30, 30));
-    auto keep = std::make_shared<QImage>(red);
-    model->picture().set(std::make_shared<const Image>(keep, keep->constBits(), 64, 36, size_t(keep->bytesPerLine()), true));
+    model->picture().set(keptPicture(red));
     ASSERT_EQ(view->wellElements().size(), 1u);
     EXPECT_EQ(read(view->wellElements()[0]), std::make_pair(QAccessible::Graphic, QString("Camera preview")));
     model->picture().set(nullptr);
@@ -548,13 +597,21 @@
     EXPECT_EQ(sections[4].rows[1].title, "How to use Mirola");
 }
 
-TEST(DesignKit, SwatchesMarksAndWaves) {
+TEST(DesignKit, SwatchesReadTheLowThreeBytes) {
     // The top byte plays no part in the colour: 0xFF000000 is plain black, the same as 0x000000
     // would be.
     EXPECT_EQ(Swatch{0xFF000000}.resolve(), QColor(0, 0, 0));
     // The bytes are read as red, green and blue: 0xC6 is 198, 0xF0 is 240 and 0x6A is 106.
     EXPECT_EQ(Swatch{0xC6F06A}.resolve(), QColor(198, 240, 106));
-
+    // An opacity goes into the alpha and leaves the three channels as they are.
+    const QColor half = Swatch{0xC6F06A}.resolve(0.5);
+    EXPECT_NEAR(half.alphaF(), 0.5, 0.01);
+    EXPECT_EQ(half.red(), 198);
+    EXPECT_EQ(half.green(), 240);
+    EXPECT_EQ(half.blue(), 106);
+}
+
+TEST(DesignKit, TheBeadAppearsHalfwayAndIsGoneAtTheEnds) {
     // There is no bead at 0 nor at 9. Halfway, at 4.5, it has just appeared at position 0, and at
     // 9 x 0.999 = 8.991 its second value has reached 1.
     EXPECT_FALSE(ThreadLine::bead(0));
@@ -566,7 +623,9 @@
     ASSERT_TRUE(late);
     EXPECT_NEAR(late->second, 1, 1e-9);
     EXPECT_FALSE(ThreadLine::bead(9));
-
+}
+
+TEST(DesignKit, TraceLinesAreFlatInSilenceAndBreatheWithSound) {
     const auto& line = MicTrace::lines()[0];
     // Without sound the line is nearly flat, at 0.08. With sound it swings, 0.7 at time 0 and 1 at
     // time 8, unless the last argument is true, which holds it at 1.
@@ -578,6 +637,20 @@
     EXPECT_EQ(trace.elementAt(0).x, 2);
     EXPECT_EQ(trace.currentPosition(), QPointF(178, 16));
 
+    // The lines differ in their speed, so the others are held to the range and not to values at
+    // known times.
+    for (const auto& each : MicTrace::lines())
+        for (double t : {0.0, 1.3, 3.0, 8.0, 1234.5}) {
+            SCOPED_TRACE(t);
+            EXPECT_DOUBLE_EQ(MicTrace::amplitude(each, false, t, false), 0.08);
+            EXPECT_DOUBLE_EQ(MicTrace::amplitude(each, true, t, true), 1);
+            const double breathing = MicTrace::amplitude(each, true, t, false);
+            EXPECT_GE(breathing, 0.7 - 1e-9);
+            EXPECT_LE(breathing, 1 + 1e-9);
+        }
+}
+
+TEST(DesignKit, WaveLayersKeepTheirPhaseInRangeAndLeaveNoGap) {
     const auto& layer = Waves::layers(WaveStyle::pool)[1];
     EXPECT_TRUE(layer.reversed);
     // The time of 1234 must not matter when the last argument is true: a reversed layer then rests
@@ -591,7 +664,23 @@
     EXPECT_GE(crest.currentPosition().x(), 200);
     EXPECT_EQ(Waves::layers(WaveStyle::strip).size(), 3u);
 
-    // A glyph is drawn once per ink and size, then kept.
+    // The same rules for the layers of both styles.
+    for (WaveStyle style : {WaveStyle::pool, WaveStyle::strip})
+        for (const WaveLayer& each : Waves::layers(style)) {
+            SCOPED_TRACE(style == WaveStyle::pool ? "pool" : "strip");
+            EXPECT_EQ(Waves::phase(each, 1234, true), each.reversed ? 1.0 : 0.0);
+            for (double t : {0.0, 1.3, 8.0, 1234.5}) {
+                EXPECT_GE(Waves::phase(each, t, false), 0) << t;
+                EXPECT_LE(Waves::phase(each, t, false), 1) << t;
+            }
+            const QPainterPath edge = Waves::crest(each.edge, -100, 200, 380);
+            EXPECT_EQ(edge.elementAt(0).x, -100);
+            EXPECT_GE(edge.currentPosition().x(), 200);
+        }
+}
+
+// A glyph is drawn once per kind, slash, ink and size, then kept.
+TEST(DesignKit, GlyphsAreKeptPerKindSlashInkAndSize) {
     test::qtApp();
     // Copies of a QImage share their cache key until one is changed, so an equal key proves that
     // the kept picture came back. Comparing pixels could not tell it from a fresh, equal drawing.
@@ -601,15 +690,46 @@
     // glyph could come back without its slash, or in the wrong colour.
     EXPECT_NE(Glyph::image(GlyphKind::mic, true, Theme::paper, QSize(40, 40)).cacheKey(), kept.cacheKey());
     EXPECT_NE(Glyph::image(GlyphKind::mic, false, Theme::lime, QSize(40, 40)).cacheKey(), kept.cacheKey());
-
-    // The slash cuts the glyph, not what lies behind it.
-    QImage img(48, 48, QImage::Format_ARGB32_Premultiplied);
-    // An opaque ground, so that a cut made straight into the image would show as a change to it.
-    img.fill(Theme::lime.resolve());
-    QPainter p(&img);
-    Glyph::draw(p, QRectF(0, 0, 48, 48), GlyphKind::video, true, Theme::onLime);
-    p.end();
-    EXPECT_EQ(img.pixelColor(0, 0), Theme::lime.resolve());
+    // So are the size and the kind.
+    EXPECT_NE(Glyph::image(GlyphKind::mic, false, Theme::paper, QSize(20, 20)).cacheKey(), kept.cacheKey());
+    EXPECT_NE(Glyph::image(GlyphKind::phone, false, Theme::paper, QSize(40, 40)).cacheKey(), kept.cacheKey());
+}
+
+// The slash cuts the glyph, not what lies behind it.
+TEST(DesignKit, TheSlashCutsTheGlyphAndLeavesTheGround) {
+    test::qtApp();
+    const QColor ground = Theme::lime.resolve(), ink = Theme::onLime.resolve();
+    auto drawn = [&](GlyphKind kind, bool slashed) {
+        QImage img(48, 48, QImage::Format_ARGB32_Premultiplied);
+        // An opaque ground, so that a cut made straight into the image would show as a change to it.
+        img.fill(ground);
+        QPainter p(&img);
+        Glyph::draw(p, QRectF(0, 0, 48, 48), kind, slashed, Theme::onLime);
+        p.end();
+        return img;
+    };
+    // Opaque ink on an opaque ground can only give blends of the two. A pixel that was cleared, or
+    // that has a channel outside their range by more than rounding, is stray.
+    auto stray = [&](const QColor& c) {
+        auto out = [](int v, int dark, int light) { return v < dark - 3 || v > light + 3; };
+        return c.alpha() < 252 || out(c.red(), ink.red(), ground.red()) || out(c.green(), ink.green(), ground.green()) ||
+               out(c.blue(), ink.blue(), ground.blue());
+    };
+    EXPECT_EQ(drawn(GlyphKind::video, true).pixelColor(0, 0), ground);
+    for (GlyphKind kind : {GlyphKind::video, GlyphKind::mic}) {
+        SCOPED_TRACE(kind == GlyphKind::video ? "video" : "mic");
+        const QImage whole = drawn(kind, false), slashed = drawn(kind, true);
+        int strays = 0, cut = 0;
+        for (int y = 0; y < slashed.height(); ++y)
+            for (int x = 0; x < slashed.width(); ++x) {
+                const QColor c = slashed.pixelColor(x, y);
+                strays += stray(c);
+                // Lighter than in the whole glyph: ink was taken away here and the ground shows.
+                cut += c.green() > whole.pixelColor(x, y).green() + 40;
+            }
+        EXPECT_EQ(strays, 0);
+        EXPECT_GT(cut, 0);
+    }
 }
 
 // The backdrop's lilac glow reaches 0.72 of the full width from the bottom
@@ -764,30 +884,44 @@
     }
 }
 
+namespace {
+// The panel's window on a real model. The sources are fixed, since the tests that use this are
+// about the window and its page rather than the rows. The controller makes widgets, so
+// test::qtApp() has to be called before one of these is built.
+struct WindowParts {
+    static PanelSources sources() {
+        PanelSources s;
+        s.micLive = [] { return false; };
+        s.cable = [] { return PanelCable{}; };
+        s.talkingPhoneName = [] { return std::nullopt; };
+        s.talkingPhoneIDs = [] { return std::vector<std::string>{}; };
+        s.seatedDevices = [] { return std::vector<std::string>{}; };
+        s.pairedCount = [] { return int64_t(0); };
+        s.showCode = [] { return std::string("111222"); };
+        s.invite = [](const std::string&) { return std::string(); };
+        s.micDriver = [] { return MicDriverStatus::current; };
+        s.activation = [] { return ActivationSnapshot{}; };
+        s.cameraAccess = [] { return CameraAccess::granted; };
+        s.recording = [] { return false; };
+        s.loginEnabled = [] { return true; };
+        s.devices = [] { return MenuInputs{}; };
+        s.address = [] { return std::string(); };
+        return s;
+    }
+
+    // Each member is built from the ones before it.
+    std::shared_ptr<ManualQueue> main = ManualQueue::create(0, "main");
+    StreamServer server{noPictures(), main};
+    std::shared_ptr<MenuPanelModel> model = MenuPanelModel::create(sources(), server, main);
+    MenuPanelController controller{{}, model, "1.0"};
+};
+}  // namespace
+
 TEST(MenuPanelController, OpensClosesAndReturnsToTheMainPage) {
     test::qtApp();
-    auto main = ManualQueue::create(0, "main");
-    StreamServer server(noPictures(), main);
-    // The sources are fixed here, since this test is about the window and its page rather than the
-    // rows.
-    PanelSources s;
-    s.micLive = [] { return false; };
-    s.cable = [] { return PanelCable{}; };
-    s.talkingPhoneName = [] { return std::nullopt; };
-    s.talkingPhoneIDs = [] { return std::vector<std::string>{}; };
-    s.seatedDevices = [] { return std::vector<std::string>{}; };
-    s.pairedCount = [] { return int64_t(0); };
-    s.showCode = [] { return std::string("111222"); };
-    s.invite = [](const std::string&) { return std::string(); };
-    s.micDriver = [] { return MicDriverStatus::current; };
-    s.activation = [] { return ActivationSnapshot{}; };
-    s.cameraAccess = [] { return CameraAccess::granted; };
-    s.recording = [] { return false; };
-    s.loginEnabled = [] { return true; };
-    s.devices = [] { return MenuInputs{}; };
-    s.address = [] { return std::string(); };
-    auto model = MenuPanelModel::create(std::move(s), server, main);
-    MenuPanelController controller({}, model, "1.0");
+    WindowParts parts;
+    const std::shared_ptr<MenuPanelModel>& model = parts.model;
+    MenuPanelController& controller = parts.controller;
     EXPECT_EQ(controller.window()->size(), QSize(380, 560));
     // The rectangle is the icon the panel belongs to; the panel is closed at this point, so the
     // toggle opens it.
@@ -806,9 +940,14 @@
     EXPECT_FALSE(controller.isShown());
     EXPECT_FALSE(model->updating());
     EXPECT_FALSE(model->showingSettings());
-
-    // The open panel holds the pointer: a press outside asks the handler
-    // first, and one it takes closes the panel and goes no further.
+}
+
+// The open panel holds the pointer: a press outside asks the handler
+// first, and one it takes closes the panel and goes no further.
+TEST(MenuPanelController, APressOutsideAsksTheHandlerAndClosesThePanel) {
+    test::qtApp();
+    WindowParts parts;
+    MenuPanelController& controller = parts.controller;
     std::vector<std::pair<Qt::MouseButton, QPoint>> asked;
     // The handler holds this by reference, so changing it further down changes the answer without
     // setting a new handler.
@@ -841,7 +980,10 @@
     // The handler was asked this time too, and the panel closes although the answer was no.
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_FALSE(controller.isShown());
-
+}
+
+// placement() works on rectangles alone, so it needs neither a window nor a model.
+TEST(MenuPanelController, PlacementFollowsTheIconAndStaysOnTheScreen) {
     const QRect screen(0, 0, 1280, 800);
     // The icon's centre is 1000 + 12 = 1012 and half the panel's width is 190, so the panel hangs
     // centred below the icon, starting at its lower edge, 24.
